When certain FreqShift tests fail, the failure text leaves out which case broke. The dead-band test prints a bare shift number for a sample mismatch, and its state checks do not say which shift moved the state. The shift-scale test also prints a bare number. The silence test gives no block. The two stereo-versus-mono tests give only block and sample, without the channel in words, the oscillator start or the block's settings. Please make these failures identify the case in plain text, so that one can be traced from the log alone. No tolerance or expected value should change.

These tests compare samples and state inside nested loops, so a failure is only useful if its text says where in the loops it happened. Googletest already prints the two expressions and their values, but it prints `i`, `ch` or `b` as names, not as numbers. The messages streamed after the assertions have to supply those numbers, and at present they do so only in part.

In the dead-band test the sample comparison streams `shift` alone. A mismatch at shift 63.5 in channel 1, sample 7, therefore adds just "63.5", with no label and no position. With the new message it reads "shift 63.5, channel 1, sample 7". Whether the first sample or a late one differs is a strong hint about the cause, so the index is worth having.

The three state checks in that test need more than a message. They stand after the closing brace of the loop, so by then `shift` is out of scope and all the shift values have been processed. If one value lets the phase advance, the failure cannot say which. I put the checks inside the loop, after the sample comparison, where they can name the shift. They compare with the same saved values and also still run after the last shift, so nothing is loosened. They should hold at every step, because a phase, ramp or filter state that had moved would hardly come back to exactly its saved value. They stay `EXPECT_EQ`, so once state has moved the later shifts fail too, and the first reported shift is the one to look at.

The first stereo-versus-mono test uses the same "block … sample …" text for both channels and for both values of `apart`. With `block` at 3 and `i` at 40, a right-channel failure says "block 3 sample 40" whether the oscillators were in step or not. The channel has to be read out of the printed expression, and the shift has to be worked out from 150 * (block % 5) - 300. I want that failure to say "right sample 40" and to carry the context "oscillators apart, block 3, shift set to 150 Hz". The closing phase comparison lies outside the block loop and has no text at all, so it gets its own message about how the right oscillator started.

The second such test varies more from block to block: the length, the channel count, the shift and the crossover. For a stereo block 2 with `n` equal to 129, the present text gives only the block and sample numbers. The new context says "block 2: 129 samples, stereo, shift set to -90 Hz, crossover set to 230 Hz". I write "set to" because these are the values handed to the shifter, and the shift glides towards its target through a ramp.

For both of these tests I use `SCOPED_TRACE` instead of longer messages on each assertion. The settings belong to the block, and both channel comparisons need them, so one trace per block avoids writing the same text twice. The cost is one short string per block, whereas a streamed message is built only when its assertion fails. I read the settings from `pair`, since the loop just above gives all three instances the same values. A helper that formats the position would save little here, because the tests differ in what they need to report.

The other two places are simpler. The shift-scale checks both stream the same bare number, so they now name `fs_shift` and say whether the hertz value or the band gain is wrong. The silence test runs eight blocks and reports none of them. Adding `b` separates a fault in the first block from one that appears later, and each message names its channel, including the third one that must stay untouched.

No new test is needed, since what changes is what the existing tests say when they fail. The tolerances, the expected values and the order of processing stay as they are in these places. `::testing::Message` and `SCOPED_TRACE` both come from the googletest header these tests already depend on, so no further include is required.

@@ -131,11 +131,14 @@
         shifter.process (buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << shift;
-    }
-    EXPECT_EQ (shifter.channelState[0].phase, phaseBefore);
-    EXPECT_EQ (shifter.shiftHzRamp.getCurrentValue(), rampBefore);
-    EXPECT_EQ (shifter.channelState[1].xoverLpState, lpStateBefore);
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                    << "shift " << shift << ", channel " << ch << ", sample " << i;
+        // Checked after every shift, so that a failure names the one that moved the state.
+        EXPECT_EQ (shifter.channelState[0].phase, phaseBefore) << "left oscillator phase moved at shift " << shift;
+        EXPECT_EQ (shifter.shiftHzRamp.getCurrentValue(), rampBefore) << "hertz ramp moved at shift " << shift;
+        EXPECT_EQ (shifter.channelState[1].xoverLpState, lpStateBefore)
+            << "right crossover low-pass state moved at shift " << shift;
+    }
 
     shifter.shiftOverride = 64.5f;
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -171,8 +174,10 @@
         juce::AudioBuffer<float> buffer (2, kBlock);
         buffer.clear();
         shifter.process (buffer);
-        EXPECT_NEAR (shifter.shiftHzRamp.getTargetValue(), hz, 0.01f) << shift;
-        EXPECT_NEAR (shifter.bandGainRamp.getTargetValue(), gain, 1.0e-5f) << shift;
+        EXPECT_NEAR (shifter.shiftHzRamp.getTargetValue(), hz, 0.01f)
+            << "hertz value for fs_shift " << shift;
+        EXPECT_NEAR (shifter.bandGainRamp.getTargetValue(), gain, 1.0e-5f)
+            << "band gain for fs_shift " << shift;
     }
 }
 
@@ -185,9 +190,9 @@
         buffer.clear();
         buffer.setSample (2, 7, 0.25f);
         shifter.process (buffer);
-        ASSERT_EQ (buffer.getMagnitude (0, 0, kBlock), 0.0f);
-        ASSERT_EQ (buffer.getMagnitude (1, 0, kBlock), 0.0f);
-        ASSERT_EQ (buffer.getSample (2, 7), 0.25f);
+        ASSERT_EQ (buffer.getMagnitude (0, 0, kBlock), 0.0f) << "left channel, block " << b;
+        ASSERT_EQ (buffer.getMagnitude (1, 0, kBlock), 0.0f) << "right channel, block " << b;
+        ASSERT_EQ (buffer.getSample (2, 7), 0.25f) << "third channel, block " << b;
     }
 
     trob::test::fillNoise (buffer, 0.9f);
@@ -234,6 +239,9 @@
             // The shift glides between blocks, so the ramps run too.
             for (auto* s : { &pair, &mono[0], &mono[1] })
                 s->shiftHzOverride = 150.0f * static_cast<float> (block % 5) - 300.0f;
+            SCOPED_TRACE (::testing::Message() << (apart ? "oscillators apart" : "oscillators in step")
+                                               << ", block " << block
+                                               << ", shift set to " << pair.shiftHzOverride << " Hz");
             juce::AudioBuffer<float> stereo (2, kBlock), left (1, kBlock), right (1, kBlock);
             for (int i = 0; i < kBlock; ++i)
             {
@@ -247,11 +255,12 @@
             mono[1].process (right);
             for (int i = 0; i < kBlock; ++i)
             {
-                ASSERT_EQ (stereo.getSample (0, i), left.getSample (0, i)) << "block " << block << " sample " << i;
-                ASSERT_EQ (stereo.getSample (1, i), right.getSample (0, i)) << "block " << block << " sample " << i;
+                ASSERT_EQ (stereo.getSample (0, i), left.getSample (0, i)) << "left sample " << i;
+                ASSERT_EQ (stereo.getSample (1, i), right.getSample (0, i)) << "right sample " << i;
             }
         }
-        EXPECT_EQ (pair.channelState[1].phase, mono[1].channelState[0].phase);
+        EXPECT_EQ (pair.channelState[1].phase, mono[1].channelState[0].phase)
+            << "right oscillator, started " << (apart ? "apart from" : "in step with") << " the left";
     }
 }
 } // namespace
@@ -284,6 +293,10 @@
             s->shiftHzOverride = 40.0f * static_cast<float> (block % 9) - 170.0f;
             s->xfreqOverride = block % 4 == 0 ? 320.0f : 180.0f + 25.0f * static_cast<float> (block % 5);
         }
+        SCOPED_TRACE (::testing::Message() << "block " << block << ": " << n << " samples, "
+                                           << (oneChannel ? "one channel" : "stereo")
+                                           << ", shift set to " << pair.shiftHzOverride << " Hz"
+                                           << ", crossover set to " << pair.xfreqOverride << " Hz");
         juce::AudioBuffer<float> stereo (oneChannel ? 1 : 2, n), left (1, n), right (1, n);
         for (int ch = 0; ch < stereo.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
@@ -297,10 +310,10 @@
             mono[1].process (right);
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_EQ (stereo.getSample (0, i), left.getSample (0, i)) << "block " << block << " sample " << i;
+            ASSERT_EQ (stereo.getSample (0, i), left.getSample (0, i)) << "left sample " << i;
             if (rightInStep && ! oneChannel)
             {
-                ASSERT_EQ (stereo.getSample (1, i), right.getSample (0, i)) << "block " << block << " sample " << i;
+                ASSERT_EQ (stereo.getSample (1, i), right.getSample (0, i)) << "right sample " << i;
             }
         }
         rightInStep = rightInStep && ! oneChannel;
